Finishing and sending a response is written out twice in the connection code, once for requests that fail to parse and once for ordinary answers. Keep those steps in a single place so the two paths cannot drift apart, with no change in what clients receive or when writes time out.

Both paths in `connection_serve` that send a response end with the same sequence: set `keep_alive`, call `prepare_payload`, then `co_await http::async_write` with the error redirected into `error`. The parse-failure path passes `false` for keep-alive, and the ordinary path passes `request.keep_alive()`. The order matters to correctness, because `json_answer` deliberately leaves the body length unset and relies on `prepare_payload` running before the write. With two copies, a later change to how responses are finished could easily reach only one of them.

I move the three steps into a small coroutine, `response_write`, which takes the stream, the response, the keep-alive flag and the error code. The alternative of calling `prepare_payload` inside `json_answer` would cover only one of the three steps and would leave the write itself duplicated. Merging the two paths into one write at the end of the loop would need extra conditions, since one path always breaks and the other may continue.

The paths differ in one more respect: the ordinary path calls `stream.expires_after(k_request_time)` before writing, while the refusal sets no new deadline next to its write. I therefore leave the deadline with the caller and say so in the comment, so that neither timeout changes. The response is passed by reference because the ordinary path still asks `response.need_eof()` after the write. That reference and the one to `error` are safe, since the caller awaits the helper immediately and its locals stay alive. The comment on `json_answer` names the function that calls `prepare_payload`, so it has to name the new one.

For a plain HTTP/1.1 request without a `Connection` header, `request.keep_alive()` is true, so both before and after the change the answer gets a `Content-Length`, `need_eof()` is false and the loop goes on. A request that is refused as too large still gets its response with keep-alive set to false, and then the loop breaks. A test should pin down both cases: two requests served on one connection, and a refusal that carries `Connection: close` and a correct length.

@@ -55,7 +55,7 @@
     std::size_t connections = 0;
 };
 
-// Leaves the body length unset: `connection_serve` calls `prepare_payload` on each answer before
+// Leaves the body length unset: `response_write` calls `prepare_payload` on each answer before
 // writing it.
 Response json_answer(unsigned version, http::status status, std::string body) {
     Response response{status, version};
@@ -115,6 +115,15 @@
     std::shared_ptr<Server> server;
     ~Counted() { --server->connections; }
 };
+
+// Completes `response` and writes it. Sets no time limit of its own: the one the caller last gave
+// `stream` applies.
+asio::awaitable<void> response_write(beast::tcp_stream& stream, Response& response, bool keep_alive,
+                                     boost::system::error_code& error) {
+    response.keep_alive(keep_alive);
+    response.prepare_payload();
+    co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, error));
+}
 
 asio::awaitable<void> connection_serve(std::shared_ptr<Server> shared, tcp::socket socket) {
     // Declared before the stream, so it is destroyed after it: the place becomes free only once
@@ -153,18 +162,14 @@
                                             too_large ? "the request is too large" : "the request is not HTTP");
                 // After a failed parse nobody knows where the next request would begin, so the
                 // connection cannot be reused.
-                response.keep_alive(false);
-                response.prepare_payload();
-                co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, error));
+                co_await response_write(stream, response, false, error);
             }
             break;
         }
         const Request& request = parser.get();
         Response response = answer(server, request);
-        response.keep_alive(request.keep_alive());
-        response.prepare_payload();
         stream.expires_after(k_request_time);
-        co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, error));
+        co_await response_write(stream, response, request.keep_alive(), error);
         // `need_eof` is true when the answer was not keep-alive, and then closing the connection
         // is part of the answer.
         if (error || response.need_eof())
